On a Linux machine whose kernel allows for more than 1024 CPUs, `availableCores` ignores the CPU mask. Reading the mask fails there, and the function falls back to a general core count that need not respect it. A movie export pinned to a few cores can then size its encoder and converter threads for the whole machine, which costs memory and leaves threads waiting for a core. The count should follow the mask on these machines too, up to 65536 CPUs. Machines where the mask is already read must get the same count as today.

`availableCores` is meant to return the cores the process may run on, and its comment says explicitly that this can be fewer than the machine's under a CPU mask. It declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and returns `CPU_COUNT` if the call succeeds and the set is not empty. In every other case it returns `std::thread::hardware_concurrency()`, raised to at least 1.

The weakness is the fixed size of that set. A `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel does not truncate its answer when the buffer is shorter than its own mask; it refuses the call with `EINVAL`. The length the kernel needs depends on how many CPUs it allows for, not on how many the mask contains. So on a kernel that allows for more than 1024 CPUs, the call fails even when the process is pinned to two of them.

The fallback then hides the failure. `hardware_concurrency()` is only a hint, and the standard promises nothing about affinity, so it can report the machine's full count. That is the wrong answer in exactly the case where the mask matters most: a small share of a very large machine. The result probably sizes the encoder's and converter's threads, so too high a count means more threads competing for the few allowed cores and more frames held in memory.

Take a process pinned to 4 cores on a machine with 2048 CPUs online, where the kernel's mask has 2048 bits. At present the 128-byte call fails with `EINVAL`, and the function can return 2048. With a growing buffer, the 128-byte call is refused in the same way, the 256-byte call succeeds, and the function returns 4. On an ordinary 8-core machine without a mask, the first 128-byte call succeeds under both versions and the result is 8, so nothing changes there and no further system call is made.

I want to retry with a larger buffer rather than simply declare a bigger fixed one. A single larger size would fix today's example, but it would only move the same silent failure to another limit and would make every ordinary call use the large buffer. Doubling from one `cpu_set_t` keeps the common path as it is. A `std::vector<cpu_set_t>` suits this well: its elements start zeroed, its storage is properly aligned, and it frees itself on every return, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on each path. `CPU_COUNT_S` then counts over the full byte length instead of the first 1024 bits.

The loop must end for certain. Only `EINVAL` suggests that a longer buffer may help, so any other error, such as a sandbox refusing the call, gives up at once and leads to the existing fallback. `EINVAL` itself could in principle persist, so I stop at 65536 CPUs, which means seven attempts at most and a last buffer of 8192 bytes. `errno` has to be examined straight after the failed call, before the vector is destroyed. An empty mask still counts as 0 and takes the fallback, as it does now.

The comments need care as well. Passing 0 to `sched_getaffinity` asks about the calling thread, not the whole process, and threads inherit the mask of the thread that creates them. That is the right mask for sizing threads started from here, so I keep the 0 and say so. I also drop the remark that libx264 counts cores the same way, because this function no longer depends on the single-set reading and I do not want to promise that the two agree on very large machines.

Ordinary hardware cannot exercise the repaired path, so a test would have to substitute `sched_getaffinity`. It should refuse 128 bytes with `EINVAL`, accept 256 bytes with four bits set, and expect 4. Placing one of those bits above position 1023 would also pin down that the count covers the whole buffer. A second case should return another error such as `EPERM` and expect a single call followed by the fallback.

@@ -1,9 +1,12 @@
 #include "MovieVideoEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FfmpegText.h"
 
@@ -15,12 +18,29 @@
 
 namespace {
 
-// The cores this process may run on (fewer than the machine's under a CPU mask), as libx264
-// counts them for its own defaults.
+// The longest CPU mask asked for, in cores. It only ends the search in `coresInMask` should the
+// kernel refuse every length.
+constexpr std::size_t maxMaskCores = 65536;
+
+// The cores in the CPU mask of the calling thread, which the threads it starts inherit; 0 when
+// the mask cannot be read. The kernel refuses a buffer shorter than its own mask (EINVAL), and
+// that mask is longer than one cpu_set_t where the kernel allows for more than CPU_SETSIZE cores,
+// however few of them the thread may use. So the buffer is doubled until the mask fits.
+int coresInMask() {
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= maxMaskCores; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        // A longer buffer cures no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The cores this process may run on: those its CPU mask leaves it (fewer than the machine's when
+// it is pinned), or the standard library's count when the mask cannot be read.
 int availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (const int cores = coresInMask(); cores > 0) return cores;
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
